The rules file that `qmx4-fwctl rules` writes covers the device types configured at that moment. When service.xml changes later, an installed file can silently go stale, and the tool offers no way to find out short of rewriting the file or comparing by hand. Please add a `--check` option to `rules` that compares the file named with `--output` against what would be written now and leaves that file alone. It should exit 0 when they match, and exit 1 with a reason on standard error when they differ or the file can't be read. `--check` without `--output` is a wrong command line. Describe the option in the command's help.

The `rules` command turns the configured device types into a udev rules file, either on standard output or in the file given with `--output`. That file is a snapshot. Once a type is added to service.xml, the installed rules say nothing about it until someone runs the command again. The help names exit statuses for writing, but the command has no mode that only answers whether an installed file is still right.

What an administrator can do today is run the command again with `--output`, which replaces the file whether or not it needed replacing, or print the rules and compare them by hand. The first hides the fact that the file was stale, and the second has to be scripted on every machine. A check that reports through its exit status fits a configuration management run or a cron job directly.

I make this an option of `rules` and not a new command, because it needs the same inputs: the base directory, the output path and the rendered text. The decision can then sit right before the `writeWhole` call, where `text` is complete and `output` is known to be non-empty. The check therefore compares against exactly the string that would otherwise be written, so the two modes can't drift apart.

The comparison is byte for byte. I considered ignoring comments or whitespace, but that would need some knowledge of the udev syntax here, and a file that someone has edited by hand is also worth reporting. The consequence is that the spelling of BASE may matter. The declared contract of the rendering says that the source path is named in the file's heading, so a file written with an absolute BASE probably differs from one rendered from the default `./`, even when the rules agree. The help therefore asks for BASE to be given as it was when the file was written. I also assume that the rendering is deterministic, with no date in it; nothing in its contract suggests otherwise, but it has to be confirmed.

For reading I use `open` and `read` and not an `ifstream`. The failure message for `--output` already uses `strerror(errno)`, and the stream classes don't promise a meaningful `errno`. The new `readWhole` retries a read interrupted with `EINTR`, and it keeps the error of the read across `close`, so the message names the step that really failed. This needs `fcntl.h` for `open`.

Take `rules --check --output /etc/udev/rules.d/60-qmx4-fwload.rules /var/lib/qmx4-fwload`. Under the present lines the first argument is not an output option and begins with a dash, so the command refuses it with "rules: unknown option or missing value: --check" and exit status 2. Under the new lines the same arguments set `check`, and the file is read and compared. If the bytes are equal, the command prints no message about the file and returns 0. If one rule is missing, it prints that the file differs from the rules for this configuration and returns 1.

A missing file is a failed check, not a special case. If the path doesn't exist, `open` fails and the user sees "can't read" with the path and the system's text, again with status 1. A directory given as the path opens for reading, but the first `read` fails, so it ends in the same message. An empty file is read successfully and simply compares as different from any non-empty text.

`--check` on its own has nothing to compare with, so it is a wrong command line with status 2. I test that after the argument loop, because the options may come in either order and `--check` may precede `--output`. The test sits before the configuration is read, so the mistake is reported even when the configuration is broken too. An empty value for `--output` counts as no file, which matches how the empty `output` string already stands for standard output.

Exit status 1 now has one more meaning, a difference found by `--check`, so both the comment at the top and the help have to say so. I don't give a difference its own status. For a script both a difference and an unreadable file mean that the installed rules can't be relied on, and the text on standard error tells them apart. Calls without `--check` take the same path to `writeWhole` or standard output as before.

Tests should write a file with `--output`, check it with the same BASE and expect 0. Then they should change one configured id and expect 1, with the file's bytes unchanged afterwards. Further cases are a path that doesn't exist, which gives 1 and the "can't read" message, and `--check` without `--output`, which gives 2. One case should put `--check` after `--output FILE`, to pin down that the order doesn't matter.

@@ -1,6 +1,7 @@
 // qmx4-fwctl: the administrator's companion to qmx4-fwload. `rules` writes a
-// udev rules file for the configured device types. Exit status 0 on
-// success, 1 on failure, 2 on a wrong command line.
+// udev rules file for the configured device types or, with --check, tells
+// whether an existing one is up to date. Exit status 0 on success, 1 on
+// failure or when --check finds a difference, 2 on a wrong command line.
 
 #include "servicelib.h"
 #include "udevrules.h"
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <string>
 #include <vector>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,7 @@
 
 const char* const rulesHelp =
     "usage: qmx4-fwctl rules [--output FILE] [BASE]\n"
+    "       qmx4-fwctl rules --check --output FILE [BASE]\n"
     "\n"
     "Reads BASE/data/service.xml (BASE: the working directory, like\n"
     "qmx4-fwload) and prints a udev rules file that starts a pass only when a\n"
@@ -42,7 +45,13 @@
     "  qmx4-fwctl rules --output /etc/udev/rules.d/60-qmx4-fwload.rules /var/lib/qmx4-fwload\n"
     "  udevadm control --reload\n"
     "\n"
-    "Exit status: 0 when written, 1 when the configuration or the file failed.\n";
+    "With --check the file is not written but compared with the rules that would\n"
+    "be written now. Give BASE as it was given when the file was written, since\n"
+    "the file may name it.\n"
+    "\n"
+    "Exit status: 0 when written, 1 when the configuration or the file failed.\n"
+    "With --check: 0 when the file holds exactly these rules, 1 when it differs\n"
+    "or when the configuration or the file can't be read.\n";
 
 // Exit status 2 marks a wrong command line, apart from the 1 used when the configuration or the
 // output fails.
@@ -84,9 +93,48 @@
     return ok;
 }
 
+// Reads the whole of `path` into `content`. Returns false, with errno set by
+// the step that failed, when the file can't be read.
+bool readWhole(const std::string& path, std::string& content)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    content.clear();
+    char buffer[4096];
+    ssize_t n;
+    // A read of 0 bytes is the end of the file, while EINTR retries.
+    while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            content.append(buffer, static_cast<size_t>(n));
+    }
+    // close may change errno; the caller reports the error of the read.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return n == 0;
+}
+
+// Compares the file at `path` with `text` and returns the exit status: 0 when
+// they are the same, 1 with the reason on standard error otherwise.
+int checkRules(const std::string& path, const std::string& text)
+{
+    std::string present;
+    if (!readWhole(path, present)) {
+        std::cerr << "qmx4-fwctl: can't read " << path << ": " << std::strerror(errno) << '\n';
+        return 1;
+    }
+    if (present != text) {
+        std::cerr << "qmx4-fwctl: " << path << " differs from the rules for this configuration\n";
+        return 1;
+    }
+    return 0;
+}
+
 int rules(const std::vector<std::string>& args)
 {
     std::string output, base;
+    bool check = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help")
             return std::cout << rulesHelp, 0;
@@ -94,6 +142,8 @@
         // unknown-option refusal.
         if ((args[i] == "--output" || args[i] == "-o") && i + 1 < args.size())
             output = args[++i];
+        else if (args[i] == "--check")
+            check = true;
         else if (!args[i].empty() && args[i][0] == '-')
             return wrongUsage("rules: unknown option or missing value: " + args[i]);
         else if (base.empty())
@@ -103,6 +153,8 @@
     }
     if (base.empty())
         base = "./";
+    if (check && output.empty())
+        return wrongUsage("rules: --check needs --output FILE");
     std::vector<servicelib::DeviceEntry> entries;
     try {
         entries = servicelib::readDeviceEntries(base);
@@ -121,6 +173,8 @@
         // Returns 1 when the rules could not be written to standard output.
         return std::cout ? 0 : 1;
     }
+    if (check)
+        return checkRules(output, text);
     if (!writeWhole(output, text)) {
         std::cerr << "qmx4-fwctl: can't write " << output << ": " << std::strerror(errno) << '\n';
         return 1;
